In the guess-you-like pop-up, a press cannot be taken back. Once a finger lands on an app slot or on one of the two buttons, lifting it triggers that target, even if the finger has since slid to a different part of the window. A touch that the system cancels triggers it too, so an app link can open although nobody finished a tap. Sliding off the target before release should do nothing, and neither should a cancelled touch. An ordinary tap must keep working, including one where the finger drifts slightly or the pop-up is still sliding in.

Touches in this view are handled in two halves: onTouchBegan records the node that was hit, and onTouchEnded acts on that record. At present onTouchEnded leaves both of its parameters unnamed, so it knows neither where the finger was lifted nor why the touch ended. It takes getClickNode(), returns if that is null, and otherwise goes straight on to decide between a slot and the buttons. For a slot it calls CrossPromotion::openApp, which hands a link to the host and takes the player out of the game.

That leaves two ways to trigger something by mistake. The first is sliding away: most interfaces let a user abandon a press by moving the finger off the control, and here that has no effect. The second is cancellation. ZelkBaseView treats a cancelled touch as an end, so a touch that the system takes away reaches onTouchEnded and counts as a finished tap.

The obvious check is to run getIsClickNode again on the recorded node with the release point. On its own that is too strict, because CrossPromotion::slideIn moves the whole pop-up for half a second after it opens. A finger that presses a button during the slide and stays perfectly still can be off that button by the time it lifts, since the button has moved on beneath it. The player did tap, and today that tap works, so the hit test alone would take something away.

Finger travel does not have this problem, because fw::Touch keeps its start location in window coordinates, independent of where the pop-up is. AppView already defines kTapDistance as how far a finger may move and still tap, and its value is 20. I reuse that constant so the two pages agree on what a tap is. Travel alone would be too strict in the other direction, though: a slot can be large, and a finger that moves 50 points within it is still on it. So either condition is enough: the finger is released at most 20 points from where it landed, or it is released on the recorded node.

Take a press at (100, 100) on a slot, with a release at (400, 100), well outside that slot. Today the slot's app opens. With the new check the distance is 300, which is more than 20, and getIsClickNode is false for that point, so nothing happens. If the same press is released at (110, 100), the distance is 10 and the app opens as it does now, even if the slot has moved in the meantime. Only the end points are compared, so a finger that wanders off and comes back before lifting still taps.

For cancellation I read the event. An fw::EventTouch carries a code, and Code::Cancelled is what separates this case from a lifted finger. I check getType() before the cast, because the parameter is a plain fw::Event pointer. Overriding onTouchCancelled would be the more direct route, but it needs a declaration in the class, and the event already holds the answer. A cancelled touch is ignored wherever the finger is, so this test comes before the distance test.

Null arguments keep their present meaning. A null event is not a cancellation, and a null touch gives no position to judge by, so the recorded node is acted on as before. I do not clear the record when a press is withdrawn: another finger may have replaced it in the meantime, and that finger's own release should still count. The two checks depend on nothing private to the view, so they fit in file-local functions, with getIsClickNode called through a reference to the view. The comment at the top of the file needs to mention the exception, and Event.h deserves a direct include now that its types are used here.

Tests should pin down a release far from the target, a release within 20 points, a longer drag that ends inside the same slot, and a cancelled touch at the exact start point. The first and last must open nothing, while the middle two must still act. One more case is worth having: a stationary press on a button while the pop-up slides in, released a few frames later, which must still act.

@@ -3,7 +3,8 @@
  * the pop-up has slid out again. onRun fills the slots at once or polls getHttp until the hot list
  * is loaded; both ways end in fill, which builds the candidate indices before icons are drawn from
  * them. A touch is handled in two halves: onTouchBegan records the node that was hit, and
- * onTouchEnded acts on that record.
+ * onTouchEnded acts on that record, unless the press was taken back: the finger slid off the node
+ * or the touch was cancelled.
  */
 #include "services/CaiNiXiHuanView.h"
 
@@ -11,11 +12,35 @@
 #include "frame/ZelkMainLayer.h"
 #include "frame/ZelkReaderManager.h"
 #include "fw/director/Director.h"
+#include "fw/events/Event.h"
 #include "fw/events/Touch.h"
 #include "fw/scene/Scene.h"
 #include "services/AppManager.h"
 #include "services/AppView.h"
 #include "services/CrossPromotion.h"
+
+namespace {
+
+// Whether the event reports a touch that was taken away instead of a lifted finger. The base view
+// passes both on to onTouchEnded.
+bool isCancelled(const fw::Event* event) {
+    if (!event || event->getType() != fw::Event::Type::Touch) return false;
+    return static_cast<const fw::EventTouch*>(event)->getCode() == fw::EventTouch::Code::Cancelled;
+}
+
+// Whether the touch, pressed on `node`, still counts as a tap on it when released where it is now.
+// Without a touch there is no position to judge by, so the press counts.
+bool isTapOn(const CaiNiXiHuanView& view, fw::Node* node, const fw::Touch* touch) {
+    if (!touch) return true;
+    const fw::Vec2 point = touch->getLocation();
+    // The travel is looked at first because the pop-up may be sliding in: a finger that keeps still
+    // can then be off the node on release, although it did tap it.
+    if (touch->getStartLocation().distance(point) <= AppView::kTapDistance) return true;
+    // A longer way is fine as long as it ends on the same node.
+    return view.getIsClickNode(node, point);
+}
+
+} // namespace
 
 CaiNiXiHuanView* CaiNiXiHuanView::create(fw::Node* paused) {
     auto* view = new (std::nothrow) CaiNiXiHuanView();
@@ -128,9 +153,12 @@
     return true;
 }
 
-void CaiNiXiHuanView::onTouchEnded(fw::Touch*, fw::Event*) {
+void CaiNiXiHuanView::onTouchEnded(fw::Touch* touch, fw::Event* event) {
     fw::Node* clicked = getClickNode();
     if (!clicked) return;
+    // The record stays as it is: it may already belong to another finger, whose own release still
+    // has to act on it.
+    if (isCancelled(event) || !isTapOn(*this, clicked, touch)) return;
     // A slot is known by its parent's name, the two buttons by their own.
     if (clicked->getParent() && clicked->getParent()->getName() == "kuang_root") {
         CrossPromotion::openApp(m_slots.getApp(clicked));
